When the relay's host loses power or a router forgets the connection, the control connection stays silently dead. No close or error arrives, so the client goes on waiting, visitors can no longer get through, and no reconnect starts. A control connection whose peer has stopped answering should fail within about two minutes where the platform allows that timing. A quiet but healthy connection must stay up.

Once connect() has finished openConnection() on the control stream, it leaves the socket's options alone. After set-up the client mostly just reads from that connection. A TCP read with nothing outstanding to send has no way to notice that the other end is gone. If the relay closes properly, the read ends. If its host loses power or a NAT entry expires, neither a FIN nor a reset arrives, and the read stays pending. The runner calls reconnect() only after listen() returns, so in that state the public link is dead while the client believes it is up.

The obvious alternative is a time limit on each control read, since recvWithTimeout already exists for set-up. That would tie the client to how often the relay sends something on an idle tunnel, and I have no guaranteed interval to rely on. Too short a limit would drop healthy tunnels. TCP keep-alive asks the right question, namely whether the peer's TCP stack still answers, and it needs nothing from the tunnel protocol. Switching on SO_KEEPALIVE alone is not enough, because systems commonly wait two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count.

I choose 60 seconds of silence, then probes 15 seconds apart, giving up after 4 unanswered ones. Suppose the relay's host dies right after its last segment. Today the read simply keeps waiting. With these values, probes go out at about 60, 75, 90 and 105 seconds, and the socket fails at about 120 seconds. The error should be a connection time-out, which isConnectionError accepts because it is not operation_aborted, so listen() should end with a connection error and the runner can reconnect. If the relay is alive but has nothing to say, its system answers the first probe at 60 seconds, the idle count starts again, and the reader receives no extra bytes.

The option names differ between platforms: TCP_KEEPIDLE on Linux, TCP_KEEPALIVE on macOS for the same idle time. Each one is guarded by the preprocessor, and where one is missing the system default remains. Asio has a public type for SO_KEEPALIVE but none for the other three, so a small struct that meets its settable socket option requirements covers them without reaching into asio's detail namespace. Errors from setting the options are ignored, because a tunnel without probing is still better than no tunnel. Through a SOCKS5 proxy the probes reach only the proxy, so a relay lost behind it is still noticed only if the proxy closes the connection.

I apply this in connect() right after the TLS connection is open, so reconnect(), which goes through connect(), gets it too. Visitor data connections probably need nothing, since they have their own idle limit. A loopback test can pin down that a silent but live relay keeps the tunnel up. The failure itself needs a network where packets can be dropped, with the check that listen() returns after about 120 seconds.

@@ -41,6 +41,46 @@
 constexpr std::chrono::seconds LOCAL_CONNECT_GRACE{3};
 // Steps of 50 ms over the 3 s grace allow at most about 60 connect attempts.
 constexpr std::chrono::milliseconds LOCAL_CONNECT_RETRY_DELAY{50};
+
+// Keep-alive of the control connection: the silence before the first probe, the time between
+// probes, and how many may go unanswered. A vanished relay is noticed after 60 + 4 * 15 s.
+constexpr std::chrono::seconds KEEP_ALIVE_IDLE{60};
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL{15};
+constexpr int KEEP_ALIVE_PROBES = 4;
+
+// An integer option at the TCP level, in the form asio's set_option() takes.
+struct TcpIntOption {
+  int option;
+  int value;
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return option; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Lets the system probe a silent connection, so a peer that vanished without closing ends the
+// pending read with an error. Best effort: what the platform lacks keeps its default.
+void enableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption{TCP_KEEPIDLE, static_cast<int>(KEEP_ALIVE_IDLE.count())}, ignored);
+#elif defined(TCP_KEEPALIVE)  // the macOS name of the same option
+  socket.set_option(TcpIntOption{TCP_KEEPALIVE, static_cast<int>(KEEP_ALIVE_IDLE.count())},
+                    ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption{TCP_KEEPINTVL, static_cast<int>(KEEP_ALIVE_INTERVAL.count())},
+                    ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption{TCP_KEEPCNT, KEEP_ALIVE_PROBES}, ignored);
+#endif
+}
 
 // An error that ends the listen loop rather than being retried.
 bool isConnectionError(const boost::system::error_code& ec) {
@@ -222,6 +262,8 @@
     controlConnection_ = std::make_unique<DelimitedStream<TlsStream>>(
         TlsStream(co_await asio::this_coro::executor, tls_));
     co_await openConnection(controlConnection_->stream());
+    // listen() reads without a time limit, so a dead peer has to be noticed by the system.
+    enableKeepAlive(controlConnection_->stream().next_layer());
   } catch (const TimeoutError&) {
     logger()->error("Connect timed-out after {}s", formatSeconds(networkTimeout_));
     co_return false;
